The conversion benchmark measures media it makes itself: a 440 Hz tone and a white disc on grey. Its own comment admits that real footage takes longer, yet there is no way to get the result table for a real song or clip. We want to name our own sound and video files on the command line and get the same time, CPU and memory rows for them, set against each file's actual length. Arguments that make no sense should be refused with a usage message before anything is converted. A run without arguments must keep measuring what it does today.

The figures today come from sources that are easy to encode. The comment in main says so itself: the clip is a moving white disc on grey, and real footage takes longer. The time that matters to somebody building a pack is the time for their own film or song, so the benchmark needs a way to take such files and print the usual rows for them.

The command line looks as if it might already allow this, but it does not. When argc is 3, main calls convertOne with the two arguments, which is the path meant for the child process. Running the program with `video holiday.mp4` therefore converts the file and writes one raw line to stderr, without table rows. With `sound a.mp3 video b.mp4` argc is 5, so the check does not match, the arguments are silently ignored and main goes on to prepare its own media.

The first decision is how to tell a child from a user. Two plain arguments can no longer mean "child", because a kind and a file is exactly what a user should be able to type. I give the child a leading `--child` argument, held in one constant that both measure and main use. Then a child has argc 4, and anything else with arguments is a request to measure files. The alternative of reading file names from an environment variable would leave the argc test alone, but it needs a separator between paths and hides the feature from anyone who tries the command line.

The second decision is how the kind is given. I could probe each file for a picture stream and guess, but a guess is fragile: an MP3 with cover art may well look like a file with a picture, and a video file is also a legitimate source for the sound conversion, since convertSound takes the first sound stream of a video. Asking for `sound` or `video` before each path keeps the choice with the user and reuses the two words convertOne already understands.

Next comes the media length. At present measure receives it from main, which knows how long the made sources are. For a user's file only the converter knows, and both SoundFacts and VideoFacts carry a seconds member for the source. So the child reports that value as a fourth number, and measure uses it when the caller passes 0. The made sources keep passing their known lengths, so their ratios are still taken against exactly those values and not against a container's slightly different duration. The parser has to expect four numbers, and the early report for an unreadable file has to carry four zeros to match the documented form.

Take a 90 s film whose conversion lasts 45 s, uses 180 s of CPU time and peaks at 409600 KiB. Under the present lines, `video holiday.mp4` ends with a stderr line starting `45.000 180.000 409600` and the description, and nothing relates it to the 90 s. Under the new lines the child writes `45.000 180.000 409600 90.000` and the description, and the parent prints rows with `45.0 s` against `90 s` at `0.50x`, `180.0 s` against `90 s` at `2.00x`, and `400 MiB`.

Short and unknown lengths need care, because they cannot occur with the made sources. A sound effect of 0.4 s would print as `0 s` under the present `%.0f s` format, next to a ratio that plainly is not a division by zero. I print one decimal below 10 s and keep whole seconds from there on, so `300 s` and `30 s` read as before. A length of 0, which is probably what the facts hold when the container gives none, is shown as `-`. The ratio needs no extra handling, since bench::ratio already returns `-` for a floor that is not positive.

Another case that real files bring is a silent one. convertSound distinguishes NoSoundStream from Failed, but convertOne compares only with Converted and then prints whatever error holds. Whether convertSound fills error for a missing stream still has to be checked; if it does not, the report would end in a bare `failed: `. I keep the outcome in a variable and supply a short text when error is empty, which is harmless if a text is already there.

Arguments are checked in full before the first conversion. A long film can take minutes, and it would be annoying to learn only afterwards that the second pair says `vidoe`. An odd number of arguments or an unknown kind prints the usage to stderr and returns 2, which is distinct from the 1 used for a failed measurement. A failing file does not stop the others: its failure is printed, the remaining pairs are still measured, and the exit code becomes 1, just as main treats its two figures.

The row format is tab separated, and a path can contain a tab or a line end. A raw path in the figure column could therefore break the table that the benchmark script gathers. shownPath exists for this purpose and writes such bytes as \xHH, so I build the figure from it. I keep the whole path as typed, because two clips with the same base name in different folders would otherwise produce identical rows.

As for what to pin down, a run without arguments should give the same six rows, with `300 s` and `30 s` as lengths. A short sound file should give three rows with a decimal length, `video` without a path should return 2 and convert nothing, and a missing file placed before a good one should still leave rows for the good one and return 1. One visible difference remains for anyone who calls the program by hand with a kind and a path: they now get table rows on stdout instead of the raw stderr line. I still have to check that the benchmark script passes no arguments of its own.

@@ -2,6 +2,8 @@
 // Build's media conversions against the length of the media: a 5-minute MP3
 // to Ogg Vorbis, and a 30 s 1080p 16:9 clip letterboxed to 4:3. Each
 // conversion runs in a fresh process, so its peak memory is its own.
+// Given arguments, pairs of a kind and a file ("sound song.mp3 video
+// film.mkv"), it measures those files instead, against their own lengths.
 #include <time.h>
 #include <unistd.h>
 
@@ -28,31 +30,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// First argument of a child process; the kind and the path follow it.
+const char* const childMode = "--child";
+
 // Child: converts the file as build does and reports on stderr
-// "seconds cpu-seconds peak-KiB what-was-converted". CPU time (all threads)
-// tells a busy machine from a slow conversion.
+// "seconds cpu-seconds peak-KiB media-seconds what-was-converted", where
+// media-seconds is the source's length, 0 when unknown. CPU time (all
+// threads) tells a busy machine from a slow conversion.
 int convertOne(const std::string& kind, const std::string& path) {
     std::vector<uint8_t> input, output;
     std::string error;
     if (!rvlpack::readWholeFile(path, input, &error)) {
-        fprintf(stderr, "0 0 0 %s\n", error.c_str());
+        fprintf(stderr, "0 0 0 0 %s\n", error.c_str());
         return 1;
     }
     double start = bench::nowSeconds(), cpuStart = cpuSeconds();
     bool ok = false;
     std::string what;
+    double mediaSeconds = 0;
     if (kind == "sound") {
         rvlpack::SoundFacts from, to;
-        ok = rvlpack::convertSound(input, output, from, to, error) == rvlpack::SoundOutcome::Converted;
+        rvlpack::SoundOutcome outcome = rvlpack::convertSound(input, output, from, to, error);
+        ok = outcome == rvlpack::SoundOutcome::Converted;
+        if (outcome == rvlpack::SoundOutcome::NoSoundStream && error.empty()) error = "no sound stream in the file";
         what = rvlpack::describeSound(from) + " -> " + rvlpack::describeSound(to);
+        mediaSeconds = from.seconds;
     } else {
         rvlpack::VideoFacts from, to;
         ok = rvlpack::convertVideo(input, true, rvlpack::windowWidth, rvlpack::windowHeight, output, from, to, error);
         what = rvlpack::describeVideo(from) + " -> " + rvlpack::describeVideo(to);
+        mediaSeconds = from.seconds;
     }
     double seconds = bench::nowSeconds() - start, cpu = cpuSeconds() - cpuStart;
-    fprintf(stderr, "%.3f %.3f %ld %s, %zu -> %zu bytes%s\n", seconds, cpu, bench::peakResidentKiB(), what.c_str(),
-            input.size(), output.size(), ok ? "" : (", failed: " + error).c_str());
+    fprintf(stderr, "%.3f %.3f %ld %.3f %s, %zu -> %zu bytes%s\n", seconds, cpu, bench::peakResidentKiB(),
+            mediaSeconds, what.c_str(), input.size(), output.size(), ok ? "" : (", failed: " + error).c_str());
     return ok ? 0 : 1;
 }
 
@@ -63,31 +74,59 @@
     return fclose(f) == 0 && ok;
 }
 
+// mediaSeconds is the length to measure against; 0 takes the one the child
+// finds in the file.
 bool measure(const char* figure, const std::string& kind, const std::string& path, double mediaSeconds) {
-    bench::ChildResult child = bench::runSelf({kind, path}, bench::Sink::DevNull);
-    double seconds = 0, cpu = 0;
+    bench::ChildResult child = bench::runSelf({childMode, kind, path}, bench::Sink::DevNull);
+    double seconds = 0, cpu = 0, foundSeconds = 0;
     long kib = 0;
     int used = 0;
-    if (!child.ok || sscanf(child.report.c_str(), "%lf %lf %ld %n", &seconds, &cpu, &kib, &used) != 3) {
+    if (!child.ok || sscanf(child.report.c_str(), "%lf %lf %ld %lf %n", &seconds, &cpu, &kib, &foundSeconds,
+                            &used) != 4) {
         printf("%s: failed: %s\n", figure, child.report.c_str());
         return false;
     }
+    if (mediaSeconds <= 0) mediaSeconds = foundSeconds;
+    std::string length = "-";
+    if (mediaSeconds > 0) length = bench::format(mediaSeconds < 10 ? "%.1f s" : "%.0f s", mediaSeconds);
     printf("%s: %s", figure, child.report.c_str() + used);
     bench::printRow("conversion", std::string(figure) + ", time against media length",
-                    bench::format("%.1f s", seconds), bench::format("%.0f s", mediaSeconds),
-                    bench::ratio(seconds, mediaSeconds));
+                    bench::format("%.1f s", seconds), length, bench::ratio(seconds, mediaSeconds));
     bench::printRow("conversion", std::string(figure) + ", CPU time (all threads) against media length",
-                    bench::format("%.1f s", cpu), bench::format("%.0f s", mediaSeconds), bench::ratio(cpu, mediaSeconds));
+                    bench::format("%.1f s", cpu), length, bench::ratio(cpu, mediaSeconds));
     bench::printRow("conversion", std::string(figure) + ", peak memory (VmHWM)",
                     bench::format("%.0f MiB", kib / 1024.0));
     return true;
+}
+
+// Measures the user's own files, given as pairs of a kind and a path. All
+// pairs are checked first, so that a mistyped one does not spoil a long run.
+int measureFiles(const std::vector<std::string>& args, const char* program) {
+    bool usable = args.size() % 2 == 0;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        usable = usable && (args[i] == "sound" || args[i] == "video");
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s [sound FILE | video FILE]...\n", program);
+        return 2;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& kind = args[i];
+        const std::string& path = args[i + 1];
+        // A tab or line end in the name would break the row.
+        std::string figure = rvlpack::shownPath(path) + (kind == "sound" ? " to Ogg Vorbis" : " letterboxed to 4:3");
+        ok = measure(figure.c_str(), kind, path, 0) && ok;
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_QUIET);  // the child's stderr carries its figures only
-    if (argc == 3) return convertOne(argv[1], argv[2]);
+    if (argc == 4 && std::string(argv[1]) == childMode) return convertOne(argv[2], argv[3]);
+    if (argc > 1) return measureFiles(std::vector<std::string>(argv + 1, argv + argc), argv[0]);
     using testing_support::makeClip;
     const char* tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/rvl-convert-bench-XXXXXX";
@@ -98,7 +137,8 @@
     std::string mp3 = dir + "/song.mp3", clip = dir + "/wide.mp4";
     // The sources are made with FFmpeg's encoders, as the tests make theirs:
     // a 440 Hz tone, and a moving white disc on grey (easy content for the
-    // encoder; real footage takes longer).
+    // encoder; real footage takes longer, and is measured when named as an
+    // argument).
     bool made = writeMedia(mp3, makeClip({"mp3", nullptr, 0, 0, 0, 25, "libmp3lame", 44100, 2, mp3Seconds})) &&
                 writeMedia(clip, makeClip({"mp4", "libx264", 1920, 1080, static_cast<int>(clipSeconds * clipFps),
                                            clipFps}));
